The sub-rate thread tests for program patches leave gaps. Edits below a patch are tried only in activation states 2 and 0, so states 1 and 3 could behave differently unnoticed. Please cover states 0 to 3 there.

Two behaviours also need pinning down. While a "Trigger on Key Off" edit of an active patch waits for the sub-rate thread, the parameter and the sounding voices must still be as they were. A pause requested on an inactive patch must run its task without stopping that patch's tick processing. Existing checks must stay as strict as they are.

The test of edits below a patch loops over a bool and turns it into an activation state with `active ? 2 : 0`. That means it visits one active state and one inactive state. The header of `ProgramPatchBase` says that activation state 2 or 3 means active, so the bool hides two of the four values that the rule distinguishes. A regression that compared the state with 2 alone would pass this loop.

The trigger test already has the right shape. Its local `cases` array pairs states 0 and 1 with false, and states 2 and 3 with true. Those pairs are simply the definition of an active patch, although the array's comment describes them as a rule about quick release. I move the pairs to namespace scope as `kStateCases` and let both tests iterate over them, so that the definition stands in one place.

For the edits test, the effect is easy to state with values. Under the present lines the active pass sets state 2 and expects `patch.IsSounding()` to be true, and the inactive pass sets state 0 and expects false. Under the new lines there are four passes: states 0 and 1 expect false, and states 2 and 3 expect true. `slot.CanPerformEditWithoutPausingSubrate()` is expected to be the opposite in each pass. The trace shows the state number instead of a word, which tells the reader of a failure which of the two active states broke.

Each pass still adds its own patch. I considered walking a single patch through the four states, but then its modulator list and its slot would carry the results of one pass into the next, and every later expectation would depend on that history. A fresh patch per state keeps each pass identical except for the state. The patch world gives its allocator records for patch indexes 0 to 3, so a program with four patches is probably well within what it is built for.

The second gap concerns order. `EditWaitsForTheSubRateThread` computes `waited` and then releases the sub-rate thread, so a test learns that the edit blocked but cannot look at the patch at that moment. For "Trigger on Key Off" this is the interesting moment: the quick-release listener's contract is that voices are released before the value changes, while the editing thread waits. A check made after the edit returns sees only the final state.

I therefore give the helper an optional second callback that runs when the edit is found waiting, before `thread.Release()`. The sub-rate thread is held at that point and the editor is stuck behind a pending transaction, so neither of them is working on the patch and the calling thread can read it safely. The default is an empty function, and the call is guarded by both `waited` and the callback itself, so callers that pass only an edit get the same answer as before.

The alternative was to write the hold, the editor thread and the release out again inside the new test. That would duplicate the most delicate code of the fixture, in particular the rule that the release comes before the join. One extra parameter is the smaller cost. The callback does have one restriction: it must not queue a sub-rate transaction and wait for it, because nothing would complete that transaction while the thread is held. I state this in the helper's comment.

Take state 2 with the parameter at 0 and voices 10 and 11 in state 3 as an example. The edit sets the parameter to 1. While it waits, the new test expects no recorded hooks, a raw value of 0 and both voices still in state 3. Once the helper returns, it expects quick releases of voice 11 and then voice 10, both on the sub-rate thread, a raw value of 1 and both voices in state 5. The pass for state 3 starts from 1 and goes back to 0, so it is a real change as well.

I limit that test to states 2 and 3 because the wait matters only when there are voices to release on the other thread. The order 11 then 10 follows from the allocator putting the most recently linked voice first. I compare only the `DoQuickReleaseVoice` calls after the wait, because the parameter value recorded with each release is a separate matter that the trigger test probably covers already.

The third gap is the inactive side of a pause. `PauseSubrateWhileRunningTask` is documented to open a pause period only for an active patch outside one, and otherwise to run the task at once. The pause test sets state 3, so its tick counts say nothing about a patch that is not active. If an inactive patch were paused by mistake, its processing would stop for the length of the task and that test would not notice.

The new test sets states 0 and 1, and inside the task it expects `IsSubratePaused()` to be false and `CanPerformEditWithoutPausingSubrate()` to be true. It then reads `processedTicks`, waits for three ticks and expects a larger count. The task also sets a flag that is checked afterwards, because a task that never ran would otherwise skip all those expectations silently. The count is read inside the task, so earlier ticks cannot satisfy the check.

This second user of `processed` makes the present handling awkward. The pause test stores the pointer directly, and at the end it stores nullptr and follows it with an empty transaction and a comment that explains the barrier. Copying that into another test invites someone to forget the transaction. The fixture's own comment already speaks of a patch set with `Process`, so I add a helper of that name which stores the pointer and then runs the barrier.

The barrier works because `SubrateThread` runs the queued transactions before the block in each tick. When the empty transaction completes, the previous tick's block has finished, and every later block loads the new pointer. Using the helper when the pointer is first set adds one short wait and changes nothing else, since the pause test still waits for two ticks before it asserts that some were processed. The helper must not be called while the sub-rate thread is held, and none of its uses does that.

Timing is the usual worry in tests of this kind. The waiting check relies on the held thread and the pending transaction, and the tick check relies on counted ticks, so neither depends on a sleep or a deadline. The checks that stand around these places keep their expected values. The trigger test still runs the same four states in the same order, since the shared table lists them exactly as the local array does.

@@ -28,6 +28,14 @@
 
 namespace
 {
+/** An activation state, and whether a patch in it counts as active. */
+struct StateCase
+{
+    int state;
+    bool active;
+};
+constexpr StateCase kStateCases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+
 /** An engine context whose sub-rate thread runs, ticking every 200 microseconds, with the patch world on it. Each
     tick counts the ticks in which the patch set with Process was not paused, as a patch's processing would. */
 class ProgramPatchThreadsTest : public ::testing::Test
@@ -73,9 +81,19 @@
         while(context.GetSubrateThread().GetNumTicks() < end)
             std::this_thread::yield();
     }
+    /** Sets the patch whose ticks are counted, nullptr for none. Not to be called while the sub-rate thread is held. */
+    void Process(const ProgramPatchBase* patch)
+    {
+        processed.store(patch);
+        // An empty transaction acts as a barrier: once it completes, a tick that had loaded the old
+        // pointer has finished, and later ticks see the new one.
+        RunOnSubRateThread([] {});
+    }
     /** Runs the edit on another thread while the sub-rate thread is held; answers whether the edit had to wait for
-        a sub-rate transaction (it then completes once the thread goes on). */
-    bool EditWaitsForTheSubRateThread(const std::function<void()>& edit)
+        a sub-rate transaction (it then completes once the thread goes on). If it had to, whileWaiting runs on the
+        calling thread before the sub-rate thread goes on; it must not wait for a sub-rate transaction itself. */
+    bool EditWaitsForTheSubRateThread(const std::function<void()>& edit,
+                                      const std::function<void()>& whileWaiting = {})
     {
         Orvane::SubrateThread& thread = context.GetSubrateThread();
         Orvane::SubrateTransactionFifo& fifo = *context.GetSubrateTransactionFifo();
@@ -93,6 +111,9 @@
         while(!done.load() && fifo.GetNumPendingTransactions() == 0)
             std::this_thread::yield();
         const bool waited = !done.load();
+        // Both other threads stand still here, so the callback sees what the edit has done so far.
+        if(waited && whileWaiting)
+            whileWaiting();
         // Release has to come before join, because an editor waiting on a transaction can finish
         // only when the sub-rate thread runs again.
         thread.Release();
@@ -137,11 +158,10 @@
     Orvane::TimbreVoiceAllocator& allocator = world.trackData->GetVoiceAllocator();
     SoundingVoices neighbours(neighbour, allocator, 20, 2, 3);
 
-    // Pairs an activation state with whether the edit should quick-release voices: states 0 and 1
-    // leave them sounding, 2 and 3 release them.
-    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    // The edit quick-releases the voices of an active patch and leaves those of an inactive one
+    // sounding.
     int value = 0;
-    for(const auto& [state, releases] : cases)
+    for(const auto& [state, releases] : kStateCases)
     {
         SCOPED_TRACE(state);
         SoundingVoices sounding(patch, allocator, 10, 3, 3);
@@ -182,14 +202,14 @@
 
 TEST_F(ProgramPatchThreadsTest, ThreadsEditsBelowAnActivePatchPauseOrQueueAndBelowAnInactiveOneRunAtOnce)
 {
-    for(const bool active : {true, false})
-    {
-        SCOPED_TRACE(active ? "active" : "inactive");
+    for(const auto& [state, active] : kStateCases)
+    {
+        SCOPED_TRACE(state);
         RecordingPatch& patch = world.AddPatch(model, 0);
         Orvane::CommonModulatorList& list = patch.GetModulators();
         list.CreateChildObjectsAt(-1, 1, Object::Internal);
         Orvane::DynamicCommonModulator& slot = *list.GetModulator(0);
-        SetActivationState(patch, active ? 2 : 0);
+        SetActivationState(patch, state);
         EXPECT_EQ(patch.IsSounding(), active);
         EXPECT_EQ(slot.IsSounding(), active);
         EXPECT_EQ(slot.CanPerformEditWithoutPausingSubrate(), !active);
@@ -242,7 +262,7 @@
 {
     RecordingPatch& patch = world.AddPatch(model, 0);
     SetActivationState(patch, 3);
-    processed.store(&patch);
+    Process(&patch);
     WaitForTicks(2);
     ASSERT_GT(processedTicks.load(), 0u);
 
@@ -268,9 +288,61 @@
     const uint64_t after = processedTicks.load();
     WaitForTicks(2);
     EXPECT_GT(processedTicks.load(), after);
-    processed.store(nullptr);
-    // An empty transaction acts as a barrier: once it completes, a tick that had loaded the old
-    // pointer has finished, and later ticks see nullptr.
-    RunOnSubRateThread([] {});
+    Process(nullptr);
     SetActivationState(patch, 0);
 }
+
+TEST_F(ProgramPatchThreadsTest, ThreadsTriggerOnKeyOffChangesNothingInAnActivePatchUntilTheSubRateThreadRuns)
+{
+    RecordingPatch& patch = world.AddPatch(model, 1);
+    Orvane::TimbreVoiceAllocator& allocator = world.trackData->GetVoiceAllocator();
+    for(const int state : {2, 3})
+    {
+        SCOPED_TRACE(state);
+        SoundingVoices sounding(patch, allocator, 10, 2, 3);
+        SetActivationState(patch, state);
+        patch.TakeCalls();
+
+        const int old = patch.GetTriggerOnKeyOff().GetRawValue();
+        EXPECT_TRUE(EditWaitsForTheSubRateThread(
+            [&] { patch.GetTriggerOnKeyOff().SetValue(ParameterValue::Int32(1 - old), Object::Internal); },
+            [&]
+            {
+                EXPECT_TRUE(patch.TakeCalls().empty());
+                EXPECT_EQ(patch.GetTriggerOnKeyOff().GetRawValue(), old);
+                for(const Orvane::Voice& voice : sounding.voices)
+                    EXPECT_EQ(voice.mState, 3);
+            }));
+        EXPECT_EQ(PatchCallsNamed(patch.TakeCalls(), "DoQuickReleaseVoice"),
+                  (std::vector<PatchCall>{{"DoQuickReleaseVoice", true, 11}, {"DoQuickReleaseVoice", true, 10}}));
+        EXPECT_EQ(patch.GetTriggerOnKeyOff().GetRawValue(), 1 - old);
+        for(const Orvane::Voice& voice : sounding.voices)
+            EXPECT_EQ(voice.mState, 5);
+    }
+    SetActivationState(patch, 0);
+}
+
+TEST_F(ProgramPatchThreadsTest, ThreadsAPauseOfAnInactivePatchRunsItsTaskWhileItsTicksGoOn)
+{
+    RecordingPatch& patch = world.AddPatch(model, 0);
+    for(const int state : {0, 1})
+    {
+        SCOPED_TRACE(state);
+        SetActivationState(patch, state);
+        Process(&patch);
+        bool ran = false;
+        patch.PauseSubrateWhileRunningTask(
+            [&]
+            {
+                ran = true;
+                EXPECT_FALSE(patch.IsSubratePaused());
+                EXPECT_TRUE(patch.CanPerformEditWithoutPausingSubrate());
+                const uint64_t before = processedTicks.load();
+                WaitForTicks(3);
+                EXPECT_GT(processedTicks.load(), before);
+            });
+        EXPECT_TRUE(ran);
+        Process(nullptr);
+    }
+    SetActivationState(patch, 0);
+}
